A hint paid for with a rewarded video is lost when its reward arrives while the player is visiting another level. The reward is silently discarded, and back at the first level the bulb asks for a second video.

Such a hint should be kept for its level for the rest of the run. It should appear by itself when the player is next at that level with drawing still open, with the usual hint event sent at that moment. A custom play, such as the daily challenge, must not use it up. Hints requested without a video should behave as they do today.

The handler registered in `Awake` passes every `ShowHint` reward straight to `TakeHint`, whose first test is `visit.hintTaken() || forLevel != visit.level()`. The second half of that condition discards a reward whose level is not the one being visited. Nothing records that it came, so the player has watched a video for nothing.

This situation can arise in ordinary play. `AttemptCalls` keeps a call that finds nobody registered and delivers it to the next attempt that registers for it, together with the level it was made for. If the player leaves the level before the reward is delivered, the next attempt may well be at a different level. `GameController` already keeps a late star reward for the level it belongs to, so keeping a late hint fits how the program treats rewards.

Take a player who asks for a hint at level 3 and then starts level 5 before the reward arrives. Today the handler calls `TakeHint(3)`, `visit.level()` is 5, and the function returns. Back at level 3, `hintTaken()` is false, so `taken` is false and the bulb is shown again as long as the level has a solution and is not paused. With the new behaviour, 3 goes into a set of owed levels. At level 5 `Has(5)` is false, so nothing changes there. At level 3 `LateUpdate` calls `TakeHint(3)`, which sends `HINT_LEVEL_3`, and 3 leaves the set.

The owed levels cannot live in this component, because the level scene is loaded anew for every attempt and its objects go with it. `LevelVisit` is no better, since it describes one stay on one level and starts over when another level is entered. I therefore use a small engine system, `OwedHints`, defined in the anonymous namespace. It belongs to the runtime like `LevelVisit` and `AttemptCalls`, so it lasts for the run, and no other file has to know about it. I do not write it to the progress store: that would add a stored format for a rare case, and the aim is only to keep the hint during the run.

I put the choice between granting and keeping in the registered handler instead of inside `TakeHint`. A request can also go straight to `TakeHint` without a video, as the comment at the top of the file says. Nobody has paid for such a request, so a mismatched level number there should still do nothing. If `TakeHint` itself stored mismatches, it could hand out a hint at a level where the player never asked for one. A reward for the level being visited still goes to `TakeHint` at once, and a repeated one still stops at `hintTaken()`.

`Awake` obtains `OwedHints` before it registers, because `Register` delivers waiting calls before it returns. The lambda can hold a reference to it: the runtime only ever adds systems and owns them until it is destroyed, while the registration is taken back in `OnDestroy`. `Add` ignores level numbers below 1, since `playable` requires `gcon->level > 0` and such an entry could never be used.

The owed hint is used in `LateUpdate`, just before `taken` is computed. That position matters: once `TakeHint` has marked the visit, `taken` is true in the same frame, so `shown` is false and the bulb does not offer a second video. The alternative was to leave the bulb up and grant the hint for free on a press. However, the player has already asked for this hint once, and a hint that was taken already comes back on a retry without a press, so showing it directly is more consistent.

Several conditions protect the owed hint from being wasted. `playable` excludes a playback, a failed level and an attempt in which a stroke has begun, so in those cases it waits for a later attempt. A custom play may follow the rules of a numbered level while building a different layout, so `CustomLevel::Current()` must be null. An empty `Solution()` also leaves the hint owed, because there would be nothing to draw. Finally, the level is removed only after `visit.hintTaken()` confirms the grant, so a moment when `gcon->level` and `visit.level()` differ costs nothing.

The set holds each level once, so two late rewards for level 3 give one hint. There is also an ordering question that I still have to check: when `LevelVisit::Enter` runs relative to this component's `Awake`. If the visit is still at level 0 at that point, a reward for the level just opened is kept and then used in `LateUpdate`. If the visit still holds the previous level, a reward for that previous level would be marked on a visit that is about to end, exactly as it is today.

Three comments stop being true and need new wording. The one at the top says that the two request paths share no other state, and the one in `TakeHint` says that a reward for another level is dropped. The comment at the bulb says that the solution file is not read until the bulb could show, but an owed hint can now cause that read while the game is paused.

A test should post a reward for level 3 while level 5 is visited, and check that level 5 gets no hint and no event. It should then enter level 3 and expect `hintTaken()`, a ghost, a hidden bulb and one `HINT_LEVEL_3` event. After leaving and returning once more, the bulb should be offered again, which shows that the hint was used once. Further cases worth pinning down are a custom play with the rules of level 3, which must leave the hint owed, and a reward for the visited level, which must be granted immediately.

@@ -2,9 +2,15 @@
  * Offers the level's reference line as a hint, and keeps the bulb button and the ghost line in
  * step with the attempt. A request passes through the rewarded video, or straight to TakeHint,
  * which just marks the hint as taken on the LevelVisit. LateUpdate reads that mark each frame and
- * creates or destroys the ghost to match, so the two paths share no other state.
+ * creates or destroys the ghost to match.
+ *
+ * The reward of a video can arrive when its level is no longer the one being visited. It is then
+ * kept in OwedHints, and LateUpdate grants it once the player is back at that level.
  */
 #include "level/HintControls.h"
+
+#include <memory>
+#include <set>
 
 #include "drawing/DrawingManager.h"
 #include "level/AttemptCalls.h"
@@ -14,6 +20,7 @@
 #include "level/LevelContainter.h"
 #include "level/LevelVisit.h"
 #include "level/ReferenceSolution.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Runtime.h"
 #include "progress/PrefManager.h"
 #include "services/AdReward.h"
@@ -21,6 +28,29 @@
 #include "services/LogEventManager.h"
 
 namespace {
+
+// The levels whose hint was paid for but could not be granted, because the reward arrived while
+// another level was being visited. One per runtime, as a system, so it outlives the level scene;
+// it lasts for the run and is not saved.
+class OwedHints : public qb::EngineSystem {
+  public:
+    /// The run's owed hints, made on first use.
+    static OwedHints& Of(qb::Runtime& runtime) {
+        if (OwedHints* owed = runtime.GetSystem<OwedHints>()) return *owed;
+        return *runtime.AddSystem(std::make_unique<OwedHints>());
+    }
+
+    /// Keeps one hint for `level`, however many rewards come for it. Numbers below 1 name no
+    /// level that offers a hint and are ignored.
+    void Add(int level) {
+        if (level > 0) levels_.insert(level);
+    }
+    bool Has(int level) const { return levels_.count(level) != 0; }
+    void Remove(int level) { levels_.erase(level); }
+
+  private:
+    std::set<int> levels_;
+};
 
 // A stroke has begun in this scene (drawing stays closed for the rest of the attempt).
 bool StrokeStarted(const GameController& gcon) {
@@ -38,8 +68,16 @@
 }  // namespace
 
 void HintControls::Awake() {
-    AttemptCalls::Of(runtime()).Register(AttemptCall::ShowHint, *this,
-                                         [this](int forLevel) { TakeHint(forLevel); });
+    // Obtained first, because Register delivers a reward that was waiting before it returns.
+    OwedHints& owed = OwedHints::Of(runtime());
+    AttemptCalls::Of(runtime()).Register(
+        AttemptCall::ShowHint, *this, [this, &owed](int forLevel) {
+            if (forLevel == LevelVisit::Of(runtime()).level()) {
+                TakeHint(forLevel);
+            } else {
+                owed.Add(forLevel);
+            }
+        });
 }
 
 void HintControls::OnDestroy() {
@@ -57,8 +95,8 @@
 
 void HintControls::TakeHint(int forLevel) {
     LevelVisit& visit = LevelVisit::Of(runtime());
-    // A reward for another level than the one being visited is dropped, and a repeated one is
-    // neither counted nor logged again.
+    // A request for another level than the one being visited does nothing here (the handler set in
+    // Awake keeps the paid ones), and a repeated one is neither counted nor logged again.
     if (visit.hintTaken() || forLevel != visit.level()) return;
     visit.TakeHint();
     LogEventManager::TrackEvent("HINT_LEVEL_" + std::to_string(forLevel));
@@ -84,9 +122,20 @@
     const GameController* gcon = GameController::gcon;
     const bool playable =
         gcon && gcon->level > 0 && !gcon->levelFailed() && !Watching() && !StrokeStarted(*gcon);
+    // A custom play may follow a level's rules with another layout, so it uses up no owed hint.
+    if (playable && !CustomLevel::Current()) {
+        LevelVisit& visit = LevelVisit::Of(runtime());
+        OwedHints& owed = OwedHints::Of(runtime());
+        if (!visit.hintTaken() && owed.Has(gcon->level) && !Solution().empty()) {
+            TakeHint(gcon->level);
+            // Still owed if TakeHint refused it because the visit is at another level.
+            if (visit.hintTaken()) owed.Remove(gcon->level);
+        }
+    }
+    // Read after an owed hint was granted, so the bulb does not offer a video for it again.
     const bool taken = playable && LevelVisit::Of(runtime()).hintTaken();
     if (qb::GameObject* bulb = button.get()) {
-        // Solution() is tested last, so the file is not read until the bulb could otherwise show.
+        // Solution() is tested last, so the bulb has the file read only when it could otherwise show.
         // Without a solution the bulb stays hidden and no video is offered for nothing.
         const bool shown = playable && !taken && !gcon->pausing && !Solution().empty();
         if (bulb->activeSelf() != shown) bulb->SetActive(shown);
